The menu that sets how many principal components go into the varimax rotation offers the broken-stick count, the Kaiser-Guttman count or a number typed by hand. Users who want enough components to explain, say, 70 percent of the variance have to work out that number themselves. Add a menu choice V that asks for a percentage and keeps the fewest components that reach it; an unusable percentage should get a message and the menu again. The listing also calls the order a broken-stick order whichever choice was made. It should name the rule actually used, with the percentage for V, and keep today's wording for the broken-stick choice.

The selection menu sets `nf`, the number of components kept. It starts from `nbs`, the broken-stick count, and the K answer replaces it with `nkais`, while the E answer replaces it with a typed integer clamped between 0 and `neig`. None of these answers relates `nf` to the variance explained. A user with a target share in mind has to add up the percentages by hand and then type the result under E.

The second weakness is in the listing. The line that reports `nf` always reads "broken stick order selected for eigenvalue + 1se above broken stick value", because its text is a fixed layout that receives nothing but `nf`. If `nbs` is 1 and `nkais` is 3 and the user answers K, the listing states a broken-stick order of 3, which is false. A variance choice would make a third false case, so both matters belong to the same piece of work.

For the count itself I want a small helper, `components_reaching`, that adds up the fractions of variance from the first component on and returns the first position where the sum reaches the requested percentage. It reads its fractions from `wrk`. At the time of the menu, `wrk` should hold each component's own fraction, before the eigenvalue table turns it into running sums; I have to confirm that order, because cumulative values would be added up twice. Using those fractions rather than recomputing them from `eig` keeps the choice consistent with the percentages that the listing prints.

The comparison needs a little slack, since the fractions are 32-bit reals. Take fractions 0.48, 0.22, 0.14, 0.09 and 0.07 with a request for 70 percent. As floats, 0.48 and 0.22 both lie slightly below their decimal values, so their sum times 100 is about 69.999999, and a strict comparison would keep three components where the user plainly expects two. A slack of 0.001 percent gives two. A request for 80 percent gives three, because two components reach 70 and three reach 84.

The slack also helps at 100 percent. When the last eigenvalues are zero or nearly zero, rounding can hold the sum just under 1, and a strict test would then carry on to the last component. With the slack the count stops once the sum is within 0.001 percent of the whole. If the sum never gets there, the helper returns all `n` components, which is the closest available answer.

For the input I follow the E answer: `free_fields` splits the reply and `free_real` reads the first field. An empty reply, or text that raises `ReadError` such as "70%", leaves `percent` at 0, and the same check then refuses it together with zero, negative values and anything above 100. I prefer refusing to clamping here, because 150 percent is more likely a slip than a wish for every component. The user gets a one-line message and the loop shows the menu again. A reply of 0.7 is accepted as 0.7 percent and keeps one component; the prompt asks for a percentage, and guessing that a fraction was meant would make small requests ambiguous.

For the listing I record which rule was used in a small enum, `Cutoff`, and pass it to `write_order_line`, which holds one layout per rule. Choosing the text from the value of `nf` would not work, since two rules can give the same count. The enum starts as `broken_stick`, so a run that never enters the menu, as well as the B answer or a bare Enter, writes the same line as today, character for character. The B branch therefore needs no change. K, V and E each set their own value at the point where they set `nf`, so a failed entry followed by B still reports the broken stick.

In the 70 percent example, the V line reads "order selected to reach  70.00 percent of the variance:   2". The percentage goes in as a value in an f7.2 field, which leaves a blank even before 100.00. It is not pasted into the layout string, because the layout engine keeps each distinct layout it parses, and a text that varies with the input would add entries for no benefit.

Two visible things change for existing users: the menu has one more line, and the listing after K or E has a different sentence. Anything that searches the listing for the broken-stick wording after one of those answers would have to follow. `pcavmx` keeps its signature, so the call in `common_period.cpp` is unaffected.

Tests should script the console with V and 70 and check both the count and the listing line. Further cases should cover 100 percent with zero trailing eigenvalues, a reply of 0, 101 or text followed by B, and the sentences after K and E. One more should pin the present broken-stick line for a run without the menu.

@@ -63,6 +63,42 @@
         if (!rest.empty()) layout += "," + fitted_reals(rest, 7, 3);
     }
     out.write(layout + ")", v);
+}
+
+// The rule that set the number of components kept for the rotation.
+enum class Cutoff { broken_stick, kaiser, variance, entered };
+
+// The fewest of the first n components whose fractions of the variance
+// (share, not summed up) add up to `percent`; all n when they never do. The
+// fractions are 32-bit reals: a sum short by no more than their rounding
+// counts as reached.
+int components_reaching(std::span<const float> share, int n, double percent) {
+    constexpr double slack = 0.001;  // percent
+    double sum = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        sum += share[k - 1];
+        if (sum * 100.0 >= percent - slack) return k;
+    }
+    return n;
+}
+
+// The listing's line of the number of components kept, nf, and the rule that
+// set it; `percent` is the one asked for under Cutoff::variance.
+void write_order_line(OutFile& out, Cutoff cutoff, double percent, int nf) {
+    switch (cutoff) {
+    case Cutoff::broken_stick:
+        out.write("(t2,'broken stick order selected for eigenvalue + 1se above broken ','stick value: ',i3)", nf);
+        break;
+    case Cutoff::kaiser:
+        out.write("(t2,'kaiser-guttman order selected for eigenvalues above 1: ',i3)", nf);
+        break;
+    case Cutoff::variance:
+        out.write("(t2,'order selected to reach',f7.2,' percent of the variance: ',i3)", percent, nf);
+        break;
+    case Cutoff::entered:
+        out.write("(t2,'order entered by the user: ',i3)", nf);
+        break;
+    }
 }
 
 // Creates an output file on luscr; false (named) when it cannot be
@@ -268,6 +304,8 @@
     if (nbs == 0) nbs = 1;
 
     int nf = nbs;
+    Cutoff cutoff = Cutoff::broken_stick;
+    double percent = 0.0;  // of the variance, asked for under Cutoff::variance
     if (iplot == 2 || iplot == 3) {
         bool draw = true;
         for (bool chosen = false; !chosen;) {
@@ -281,6 +319,7 @@
             con().write("(1x,'*** The Broken-Stick Method is the recommended default ***')");
             con().write("(/1x,'<B>roken-Stick Method - Number of Eigenvalues > B-S ',i5)", nbs);
             con().write("(1x,'[K]aiser-Guttman Rule - Number of Eigenvalues > 1 = ',i5)", nkais);
+            con().write("(1x,'[V]ariance Explained - Eigenvalues needed to reach a percentage')");
             con().write("(1x,'[E]nter your eigenvalue cutoff if you think you are smart')");
             con().write("(1x,'[R]eplot the Eigenvalue and Broken-Stick traces to decide')");
             con().write("(/1x,'Enter your selection :> ',$)");
@@ -291,7 +330,24 @@
                 chosen = true;
             } else if (ch == 'K' || ch == 'k') {
                 nf = nkais;
+                cutoff = Cutoff::kaiser;
                 chosen = true;
+            } else if (ch == 'V' || ch == 'v') {
+                con().write("(/1x,'Percentage of the variance to reach :> ',$)");
+                const auto fields = free_fields(con().answer());
+                try {
+                    percent = fields.empty() ? 0.0 : free_real(fields[0]);
+                } catch (const ReadError&) {
+                    percent = 0.0;
+                }
+                if (percent > 0.0 && percent <= 100.0) {
+                    // wrk holds the fractions here, not yet their running sums.
+                    nf = components_reaching(wrk, neig, percent);
+                    cutoff = Cutoff::variance;
+                    chosen = true;
+                } else {
+                    con().write("(1x,'*** Enter a percentage above 0 and at most 100 ***')");
+                }
             } else if (ch == 'E' || ch == 'e') {
                 con().write("(/1x,'Roll your own eigenvalue cutoff :> ',$)");
                 const auto fields = free_fields(con().answer());
@@ -299,6 +355,7 @@
                 try {
                     // More components than there are cannot be kept, nor fewer than none.
                     nf = static_cast<int>(std::clamp<long long>(free_int(fields[0]), 0, neig));
+                    cutoff = Cutoff::entered;
                     chosen = true;
                 } catch (const ReadError&) {
                 }
@@ -326,7 +383,7 @@
         }
         out.put(format_values("(t2,'brokn stck:',10(f6.3,a))", v));
     }
-    out.write("(t2,'broken stick order selected for eigenvalue + 1se above broken ','stick value: ',i3)", nf);
+    write_order_line(out, cutoff, percent, nf);
     out.write("(/t14,'|---------------------- eigenvector loadings ','----------------------|')");
     out.write("(t2,'series id   eg_#1  eg_#2  eg_#3  eg_#4  eg_#5  ','eg_#6  eg_#7  eg_#8  eg_#9  eg#10')");
     for (int k = 1; k <= nser; ++k) {
